The two legal form tests that fill a real N1 template each build the same blank PDF from scratch, write it to disk and read it back. The suite should make that blank form a single time per run, so that it does less repeated work, with both tests checking what they check today.

Both tests begin with the same preparation. They pick a path in `GetTempDirectory()`, call `pelmira::test::writeFormTemplate` on it, and pass `bytes(blank)` to `setTemplate` for `kN1`. Only the file name differs, `blank_n1_form.pdf` in one test and `blank_n1_view.pdf` in the other. `writeFormTemplate` takes nothing but the path, so the resulting form is the same, yet the PDF is built with libqpdf, written and read twice.

I want the fixture to hold those bytes in a function-local static that is filled on first use. Building them in `SetUp` would be worse than today, because most tests here use the short `kTemplate` text and would pay for a form they never open. A static `QByteArray` at namespace scope would run before the test program has set itself up, and `GetTempDirectory()` should not be called that early. The lazy static avoids both problems. Keeping the bytes rather than the path also means that the shared form does not depend on a file staying in the temporary folder.

Sharing is safe because the accessor returns a const reference and `setTemplate` only turns the bytes into hex for its `UPDATE`. The database row is still written in each test, so no state passes from one test to the other. If writing the form fails without throwing, the empty bytes stay for the rest of the run. Both tests should then still fail, since there is no usable form to show. The signature picture stays as it is in each test, because a 300 by 100 image of one colour is probably cheap to encode.

When both tests run in one process, `writeFormTemplate` is called twice under the present lines and once under the new ones, and `blank_n1_view.pdf` no longer appears. When one of them runs alone, it still makes the form once, so nothing is gained or lost. No new test is needed, because the existing checks on the filled form already exercise the shared bytes.

@@ -61,6 +61,16 @@
         sql(QStringLiteral("UPDATE legalforms SET PDFFile = X'%1' WHERE ID IN (%2)")
                 .arg(QString::fromLatin1(pdf.toHex()), forms));
     }
+    // The blank form with real fields, made once for the run: the tests only read it.
+    static const QByteArray& blankForm()
+    {
+        static const QByteArray pdf = [] {
+            const QString path = GetTempDirectory() + QStringLiteral("blank_n1_form.pdf");
+            pelmira::test::writeFormTemplate(path);
+            return bytes(path);
+        }();
+        return pdf;
+    }
     // What the PDF view was asked to show: the PDF, the stamp and the FDF,
     // the mode and the note.
     std::vector<RecordedCall>& shown() { return m_view->calls(); }
@@ -111,9 +121,7 @@
 
 TEST_F(LegalFormFillingTest, TheFilledFormHoldsTheMapUppercasedAndTheDirectLinesAsStored)
 {
-    const QString blank = GetTempDirectory() + QStringLiteral("blank_n1_form.pdf");
-    pelmira::test::writeFormTemplate(blank);
-    setTemplate(bytes(blank), QString::number(kN1));
+    setTemplate(blankForm(), QString::number(kN1));
     sql(QStringLiteral("UPDATE buildings SET Signature = X'%1' WHERE ID = 1")
             .arg(QString::fromLatin1(ht::test::pngBytes(300, 100, Qt::darkBlue).toHex())));
 
@@ -147,9 +155,7 @@
 
 TEST_F(LegalFormFillingTest, AnN1InThePdfViewShowsItsValuesOnThePage)
 {
-    const QString blank = GetTempDirectory() + QStringLiteral("blank_n1_view.pdf");
-    pelmira::test::writeFormTemplate(blank);
-    setTemplate(bytes(blank), QString::number(kN1));
+    setTemplate(blankForm(), QString::number(kN1));
     sql(QStringLiteral("UPDATE buildings SET Signature = X'%1' WHERE ID = 1")
             .arg(QString::fromLatin1(ht::test::pngBytes(300, 100, Qt::darkBlue).toHex())));
     LegalForm(-2, kUnit, &session, nullptr, 1, QStringLiteral("open"), 1, 0);
